The circle background tests promise that working the picture out pixel by pixel changes no pixel, whatever the sheet, spacing, brush, window origin or clip. They leave out the viewport origin, although it takes part in the same mapping from chart coordinates to device pixels. A mistake that shows only with a shifted viewport would therefore pass unnoticed. Please extend the tests so that the promise covers viewport origins too, for solid and hollow brushes, together with varying window origins and clips. They should also confirm that a viewport shift moves the picture as the opposite window shift does.

The header comment of this test lists what must not affect the equality between circles drawn one over another and the background worked out pixel by pixel: the sheet, spacing, brush, window origin and clip. The `Window` struct carries the last of these settings as `origin`, `clip` and `brush`. Both `circlesOneByOne` and `circlesAsDrawn` pass `w.origin` to `setWindowOrigin` and then apply the clip. Neither calls `setViewportOrigin`, so every picture these helpers produce has the device's default viewport origin of (0, 0).

That is a real gap, because the device context maps logical to device coordinates as logical minus window origin plus viewport origin. The pixel-by-pixel path has to relate the visible area to logical circle positions. Code that handled the window origin correctly but forgot the viewport origin would still satisfy every comparison the helpers can make now. I have no sign that the program has such a mistake; the tests simply could not tell if it did.

The natural place for the setting is `Window`, beside `origin`. Both helpers then set it directly after the window origin, so the reference picture and the tested picture always share one mapping. `Point` initialises itself to zero, so a `Window` that never mentions the viewport keeps the (0, 0) it has today, and existing callers of the helpers get the same pictures as before. I prefer this to an extra parameter on each helper, because the struct already exists to carry such settings.

I do not want to draw viewport values inside the existing random test. Its cases come from a seeded generator, so additional draws would probably change every later case and quietly replace the coverage it has now. A separate test with its own seed leaves those cases alone and makes a viewport failure recognisable by its name.

The new random test has to avoid becoming vacuous. If the centre were picked in logical coordinates, independent of both origins, many circles would land off the 160 by 120 picture and two blank pictures would compare equal. I therefore pick the centre in device pixels on the picture and convert it back to logical coordinates by adding the window origin and subtracting the viewport origin. For example, with device point (100, 50), window origin (-50, 20) and viewport origin (30, -80), the logical centre is (20, 150), which maps back to (100, 50). A clip can still hide the centre, but that is a case worth having.

The ranges are up to 139 for the largest radius and 1 to 4 for the spacing, with solid and hollow brushes. Viewport origins run from -120 to 119 across and from -100 to 99 down, so they take both signs and combine with independent window origins. Clips that come out empty are possible as well, and both pictures must then agree that nothing is drawn. The failure message should include both origins, since a mismatch would be hard to reproduce without them.

Comparing the two helpers has one weakness: if the viewport setting had no effect at all, both pictures would still match. A second, fixed test closes this by checking the direction of the shift. It draws the same circles once with a viewport origin and once with the negated value as window origin, and expects identical pictures. It also expects the shifted picture to differ from the unshifted one, so a viewport origin that is ignored cannot pass.

The values can be followed by hand. With centre (80, 60), largest radius 30 and viewport origin (17, -9), the centre belongs at device pixel (97, 51). With the helpers as they stand, the centre can only move through the window origin, so a zero window origin leaves it at (80, 60). Once the helpers apply the viewport, the circles reach pixel (120, 51), which is 23 pixels from the new centre but about 41 from the old one. The pictures must therefore differ, while window origin (-17, 9) must give the same picture as the viewport shift.

The other shift, (-60, 45), puts the centre at (20, 105), below a clip that ends at row 100. Part of the circles still shows, so this case pins down that the clip stays in device coordinates while the figure moves under it. I run both shifts with spacings 1 and 10, because close and sparse circles probably take different routes through `drawCircleBackground`, and the mapping has to hold for either.

The header comment needs to name the viewport origin as well, since it states the invariants this file guards. I keep the new expectations to the coordinate mapping and do not touch other drawing attributes such as raster operations or wide pens. Those raise separate questions about what the background promises, and mixing them in would blur what a failure means.

@@ -1,7 +1,9 @@
 // Invariants: the circle background is the picture of its circles drawn one
 // over another, largest first, each filled with the brush, then the centre
 // dot; working it out pixel by pixel (as many close circles are) changes no
-// pixel, whatever the sheet, spacing, brush, window origin or clip.
+// pixel, whatever the sheet, spacing, brush, window origin, viewport origin or
+// clip. Moving the viewport origin moves the picture as moving the window
+// origin the other way does.
 
 #include "document/CircleBackground.h"
 #include "platform/RasterDC.h"
@@ -18,6 +20,7 @@
 
 struct Window {
     Point origin;
+    Point viewport;
     Rect clip;
     Brush brush;
 };
@@ -27,6 +30,7 @@
     PixelBuffer picture(160, 120, rgb(1, 2, 3));
     CRasterDC dc(picture);
     dc.setWindowOrigin(w.origin);
+    dc.setViewportOrigin(w.viewport);
     dc.setClip(w.clip);
     dc.selectPen(kGreyPen);
     dc.selectBrush(w.brush);
@@ -41,6 +45,7 @@
     PixelBuffer picture(160, 120, rgb(1, 2, 3));
     CRasterDC dc(picture);
     dc.setWindowOrigin(w.origin);
+    dc.setViewportOrigin(w.viewport);
     dc.setClip(w.clip);
     dc.selectPen(kGreyPen);
     dc.selectBrush(w.brush);
@@ -68,6 +73,48 @@
     }
 }
 
+TEST(CircleBackground, AMovedViewportStillGivesThePictureOfDrawingThemOneByOne)
+{
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 120; ++i) {
+        const int32_t largest = int32_t(rng() % 140);
+        const int32_t spacing = 1 + int32_t(rng() % 4);
+        Window w;
+        w.origin = {int32_t(rng() % 100) - 50, int32_t(rng() % 100) - 50};
+        w.viewport = {int32_t(rng() % 240) - 120, int32_t(rng() % 200) - 100};
+        w.clip = {int32_t(rng() % 60), int32_t(rng() % 60), 60 + int32_t(rng() % 100), 40 + int32_t(rng() % 80)};
+        w.brush = rng() % 4 == 0 ? Brush{BrushStyle::Hollow, colours::black} : Brush{BrushStyle::Solid, rgb(250, 240, 230)};
+        // Chosen in device pixels, so that the centre is on the picture wherever the origins lie.
+        const Point onPicture{int32_t(rng() % 160), int32_t(rng() % 120)};
+        const Point centre{onPicture.x + w.origin.x - w.viewport.x, onPicture.y + w.origin.y - w.viewport.y};
+        const PixelBuffer expected = circlesOneByOne(centre, largest, spacing, w);
+        const PixelBuffer actual = circlesAsDrawn(centre, largest, spacing, w);
+        ASSERT_EQ(actual.pixels(), expected.pixels())
+            << "largest " << largest << ", spacing " << spacing << ", centre " << centre.x << "," << centre.y
+            << ", window origin " << w.origin.x << "," << w.origin.y
+            << ", viewport origin " << w.viewport.x << "," << w.viewport.y;
+    }
+}
+
+TEST(CircleBackground, ViewportOriginMovesThePictureAsTheOppositeWindowOriginDoes)
+{
+    const Point centre{80, 60};
+    const Window unmoved{Point{}, Point{}, Rect{20, 10, 140, 100}, Brush{BrushStyle::Solid, rgb(250, 240, 230)}};
+    for (int32_t spacing : {1, 10}) {
+        const PixelBuffer inPlace = circlesAsDrawn(centre, 30, spacing, unmoved);
+        for (Point shift : {Point{17, -9}, Point{-60, 45}}) {
+            Window byViewport = unmoved;
+            byViewport.viewport = shift;
+            Window byWindow = unmoved;
+            byWindow.origin = {-shift.x, -shift.y};
+            const PixelBuffer moved = circlesAsDrawn(centre, 30, spacing, byViewport);
+            const PixelBuffer expected = circlesAsDrawn(centre, 30, spacing, byWindow);
+            EXPECT_NE(moved.pixels(), inPlace.pixels()) << "spacing " << spacing << ", shift " << shift.x << "," << shift.y;
+            EXPECT_EQ(moved.pixels(), expected.pixels()) << "spacing " << spacing << ", shift " << shift.x << "," << shift.y;
+        }
+    }
+}
+
 TEST(CircleBackground, FewCirclesAreStillDrawnAsFigures)
 {
     // Devices without a picture of their own (printing, recording) see the circles themselves.
